The column test for the chart data listing gives every sample the same two-digit day, minute and second. A listing that pads those columns wrongly for one-digit values would therefore still pass, although the exact bytes matter. The test should also cover one-digit days, minutes and seconds, alongside the two-digit ones, while every depth, reading, hour and step it uses today stays covered.

ChartSampleAt takes the depths, the readings, the hour and the step from each case, but it sets day to 28, minute to 59 and second to 58 itself. All four samples therefore carry two digits in these three fields. The hour does vary, with 7, 23, 0 and 12, so its column already sees both widths. The other three never do, and a column only shows its padding when the value is shorter than the column.

The value 28 shows why this matters. The printf conversions %d, %2d, %-2d and %02d all turn it into the same two characters, so the present cases cannot tell these layouts apart for the day. With a day of 1 they give "1", a space and then "1", "1" and then a space, and "01", which are four different results. Only the left-justified one keeps the later columns in place with the digit at the start of its column. The same holds for a minute of 5 and a second of 8, whereas 59 and 58 hide the difference.

The cause is in the helper, so I let it take day, minute and second next to the hour, in the order in which the listing's heading names them. Assigning the fields after the call would also work, but the cases are a braced table and would lose their one-row form. Extra rows would be another way, but the expected position of each line in the newest-first listing probably leans on there being four cases. Giving the existing rows different times avoids touching that. A separate test would have to repeat the expected layout, which I would rather keep in one place.

The first case stays at day 28, 07:59:58, so the two-digit values remain covered, and its day, hour, minute and second all differ, which still exposes swapped columns. The second case gets day 1, minute 5 and second 8 around a two-digit hour. The third is zero in all four fields, like a sample left at its defaults. The fourth mixes widths within one line, with day 31, minute 6 and second 10. The seconds are all even, because CHARTSAMPLE describes a two-second sample whose second is always even. I leave negative values out of the calendar and clock fields, since the depths -30536 and -1 already carry the question of the sign.

The depths, readings, hours, steps and hand-written whole numbers do not change, so the checks on truncation, on NAN and 1e30, and on the wide step of 65535 keep their inputs. The comment that calls day, minute and second the same in every case becomes false and has to be rewritten. The expected lines are probably built from each sample's own fields, so they should follow the new values without further work. What the test then pins down is that a short day, minute or second fills its column exactly, in the listing and in the saved text alike.

@@ -20,20 +20,22 @@
     int32_t chromatograph;
 };
 
-// The depths are passed as signed 16-bit values so that a case can set the top bit. Day, minute
-// and second are the same in every case.
+// The depths are passed as signed 16-bit values so that a case can set the top bit. Day, hour,
+// minute and second come from the case too, in the order of the columns, so that a case can leave
+// any of them shorter than its column.
 CHARTSAMPLE ChartSampleAt(int16_t lagDepth, int16_t depth, float hotWire, float chromatograph,
-                   int16_t hour, uint16_t step)
+                   int16_t day, int16_t hour, int16_t minute, int16_t second,
+                   uint16_t step)
 {
     CHARTSAMPLE s;
     s.lagDepth = lagDepth;
     s.depth = depth;
     s.hotWire = hotWire;
     s.chromatograph = chromatograph;
-    s.day = 28;
+    s.day = day;
     s.hour = hour;
-    s.minute = 59;
-    s.second = 58;
+    s.minute = minute;
+    s.second = second;
     s.step = step;
     return s;
 }
@@ -43,11 +45,17 @@
     // Fractions are cut toward zero: 12.9 gives 12, -4.7 gives -4 and -0.5 gives 0. NAN and 1e30
     // fit no whole number and give 0. A step of 65535 is wider than its two-place column and must
     // still print whole.
+    // Two digits fill the day, hour, minute and second columns and look the same under any padding.
+    // One digit must stand at the left of its column with a space after it, so the cases mix both
+    // widths.
     const std::vector<ChartLineCase> cases = {
-        {ChartSampleAt(4999, 5010, 12.9f, 3.2f, 7, 3), 12, 3},
-        {ChartSampleAt(-30536, -1, 123456.0f, -4.7f, 23, 7), 123456, -4},   // 35000 and 65535 ft
-        {ChartSampleAt(0, 0, NAN, 1e30f, 0, 0), 0, 0},
-        {ChartSampleAt(1, 2, -0.5f, 99999.9f, 12, 65535), 0, 99999},
+        // Two digits in day, minute and second.
+        {ChartSampleAt(4999, 5010, 12.9f, 3.2f, 28, 7, 59, 58, 3), 12, 3},
+        // 35000 and 65535 ft; one digit in day, minute and second.
+        {ChartSampleAt(-30536, -1, 123456.0f, -4.7f, 1, 23, 5, 8, 7), 123456, -4},
+        {ChartSampleAt(0, 0, NAN, 1e30f, 0, 0, 0, 0, 0), 0, 0},
+        // One digit in the minute alone.
+        {ChartSampleAt(1, 2, -0.5f, 99999.9f, 31, 12, 6, 10, 65535), 0, 99999},
     };
     std::vector<CHARTSAMPLE> samples;
     for (const ChartLineCase& c : cases)
